The tests for the hub port reservation look at one call at a time. No test follows a reservation from one helper run to the next, although the helper promises behaviour across runs. An uninstall should take back what an install made, an administrator's reservation should survive both, one that was left behind should stay untouched, and an install should succeed after an earlier refusal. The uninstall cases also check only how many warnings appear, not which, nor which system calls were tried. Please cover these sequences and make the uninstall checks exact, with the helper's behaviour unchanged.

The tests arrange `FakePortReservationSystem`, call `reserve` or `release` on a `HubPortReservation`, and compare what is left. That covers single calls well. The introductory comment says that the remaining tests handle the full warning texts and a second `reserve` on the same object. What has no test is two runs in a row, where the first object is gone and only the system's state carries over.

That gap matters because the class's contract is mostly about such sequences. Its header says that uninstall deletes only a reservation the helper recorded as its own, and that after a refusal the next install tries again. The event `port_reservation_left` is documented as a reservation that stays and that no uninstall will delete. Each of these is a statement about a later run, so a test of one call can only support it indirectly.

The second weakness is in the uninstall cases. Their `warnings` field is a `std::size_t`, compared with `events.entries.size()`. For the refused deletion the expected value is 1, so any single event satisfies it, including `port_not_reserved`, which belongs to install. The install cases already compare the event and the first line of its text, so uninstall should be held to the same standard.

The uninstall cases also say nothing about calls. With an administrator's reservation in place, the port is still reserved afterwards, but a deletion that was tried and failed would leave the same state. The fake notes every call, including the failing ones, in `calls`, so the evidence is already there. The tests only need to read it.

I want a small function, `changes_in`, that returns the calls that set out to change something: creating a reservation, deleting one, and writing the record. Comparing the complete `calls` list would be stricter, but it would also fix the number of look-ups and record reads, which are free to vary without harm. A prefix test keeps a call for a wrong port in the result, which a comparison with three exact texts would silently discard. The read `recorded_port` does not start with `record_port`, so it is filtered out correctly.

I leave `forget_port` out of that list on purpose. Dropping a record that does not exist changes nothing, so `reserve` may well call it whether or not there is a record. Where a record really has to go, the `recorded` field of the fake shows it. Fixing the call itself would tie the tests to a detail that nobody depends on.

The collection of events and first lines now sits inside the install loop. I move it into `warnings_in` so that both tables build the list in the same way, and the install comparison keeps its meaning. For the refused uninstall, the expected entry becomes `port_reservation_left` with "could not delete the reservation of TCP port 47890 that helper install made: system text 5 (os error 5)". A `port_not_reserved` event in that case passes today because the count is 1, and it fails under the new comparison.

The call list for uninstall follows from the outcomes. An administrator's reservation has no record, so the expected list is empty. The other four cases have a record, so each expects exactly one `delete_reservation 47890`, even where the reservation is already gone or the functions are missing. The comment in the Wine case supports this, since it describes the deletion as the step that reports the missing functions.

The test of a reservation recorded under the new key can be sharper too. It counts `create_reservation 47890` and expects 1, while its comment claims that the second call only writes the record. If the second call also deleted something or wrote the record twice, the count would still be 1. Comparing the list with one creation followed by two recordings checks the whole claim and still includes the single creation. `std::count` then has no use here, so `<algorithm>` goes with it.

For the sequences I add `run_install` and `run_uninstall`, each of which builds its own `HubPortReservation`. Reusing one object would be shorter, but the header says that an object remembers a reservation it made itself, and that memory could hide a missing record. `run_uninstall` reads the record, clears it in the fake as the service's removal does, and then releases. The uninstall loop performs the same steps, so it can use the same function.

The plain sequence is install, install again, uninstall, install. The outcomes are `reserved`, `ours_already`, `deleted` and `reserved`, and the changes are creation, recording, deletion, creation, recording. The second install contributes nothing to that list, which is the point of an update in place. With `reserved` set to the port beforehand and no record, install gives `someone_elses`, uninstall gives `none_of_ours`, and the list stays empty.

A reservation can be left behind in two ways. Either an install can neither record it nor delete it, or an uninstall cannot delete it after the record has gone. In both cases the fake ends with the port reserved and no record, which is the same state as an administrator's reservation. Once the errors are cleared, a later install must therefore report `someone_elses` and a later uninstall `none_of_ours`. The changes end with the failed deletion, and the only event is the `port_reservation_left` from the run that failed.

For the retry I take the three failures that end with nothing in place: a refused creation, a failed look-up, and a record that cannot be written. Clearing the error and installing again must give `reserved` with a record. With `record_error` at 5, the first run creates, tries to record and deletes, and the second creates and records, which makes five changes. With `find_error` at 5, the first run changes nothing, so only two remain. I use a pointer to the fake's error field, so the test can set and clear the same field.

One more case belongs here: `release` without a preceding `read_record`. The object then has no record to act on, so it should answer `none_of_ours` and leave even the helper's own reservation alone. I do not add expectations for a record that names a different port, because how `reserve` treats one still has to be checked. The remaining expectations combine outcomes that the single-call cases already establish, so they should hold with the helper as it is.

@@ -2,14 +2,15 @@
  * Runs the reservation logic against a fake system that holds a reserved port, a recorded port and
  * error codes to fail with, and against a list that collects the events. The table cases arrange
  * the fake, call `reserve` or `release`, and compare the outcome, the state left behind and the
- * warnings. Two further tests cover what a table row does not show: the full warning texts, and a
- * second `reserve` on the same object after its record is gone.
+ * warnings. Further tests cover what a table row does not show: the full warning texts, a second
+ * `reserve` on the same object after its record is gone, a `release` without the record read, and
+ * installs and uninstalls that follow one another, each with an object of its own, so that only
+ * the fake system carries over between them.
  */
 #include "service/windows/hub_port_reservation.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +32,47 @@
 // A text without a newline comes back whole, since `find` then gives npos and `substr` takes that
 // as everything.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The calls that change something, as the fake notes them for `port`.
+constexpr const char* creation = "create_reservation 47890";
+constexpr const char* recording = "record_port 47890";
+constexpr const char* deletion = "delete_reservation 47890";
+
+// The calls that set out to change the reservation or to write the record, in order, whether or
+// not they succeeded and for whatever port. `forget_port` is left out: without a record it changes
+// nothing, and with one the fake's state shows that it went.
+std::vector<std::string> changes_in(const FakePortReservationSystem& system) {
+    std::vector<std::string> changes = system.calls;
+    std::erase_if(changes, [](const std::string& call) {
+        return !call.starts_with("create_reservation") &&
+               !call.starts_with("delete_reservation") && !call.starts_with("record_port");
+    });
+    return changes;
+}
+
+// Each event with the first line of its text.
+std::vector<std::pair<ServiceEvent, std::string>> warnings_in(const RecordedEvents& events) {
+    std::vector<std::pair<ServiceEvent, std::string>> warnings;
+    for (const auto& entry : events.entries) {
+        warnings.emplace_back(entry.event, first_line(entry.text));
+    }
+    return warnings;
+}
+
+// What one `helper install` does about the port, with an object of its own.
+PortReserved run_install(FakePortReservationSystem& system, RecordedEvents& events) {
+    return HubPortReservation(system, events).reserve();
+}
+
+// What one `helper uninstall` does about the port, with an object of its own.
+PortReleased run_uninstall(FakePortReservationSystem& system, RecordedEvents& events) {
+    HubPortReservation reservation(system, events);
+    // Copies the record into the object while the fake still has it; the next line clears it
+    // there, so `release` has to work from the copy.
+    reservation.read_record();
+    system.recorded.reset();  // the service's removal takes its key
+    return reservation.release();
+}
 
 // What is in place before an install, what the install leaves, and what it tells the Event Log
 // (the event, and the first line of its text: the step and the system's text).
@@ -136,13 +178,9 @@
         EXPECT_EQ(reservation.reserve(), c.outcome);
         EXPECT_EQ(system.reserved, c.reserved_after);
         EXPECT_EQ(system.recorded, c.recorded_after);
-        std::vector<std::pair<ServiceEvent, std::string>> warnings;
         // Only first lines are compared, which leaves out the advice that follows; the next test
         // checks whole texts.
-        for (const auto& entry : events.entries) {
-            warnings.emplace_back(entry.event, first_line(entry.text));
-        }
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(warnings_in(events), c.warnings);
     }
 }
 
@@ -195,8 +233,8 @@
     // for someone else's.
     EXPECT_EQ(reservation.reserve(), PortReserved::ours_already);
     EXPECT_EQ(system.recorded, port);
-    // One creation over both calls: the second only writes the record.
-    EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "create_reservation 47890"), 1);
+    // One creation over both calls, and no deletion: the second only writes the record.
+    EXPECT_EQ(changes_in(system), (std::vector<std::string>{creation, recording, recording}));
     EXPECT_TRUE(events.entries.empty());
 }
 
@@ -207,7 +245,9 @@
         std::function<void(FakePortReservationSystem&)> arrange;
         PortReleased outcome;
         std::optional<std::uint16_t> reserved_after;
-        std::size_t warnings;
+        // The calls that set out to change something, even where they fail.
+        std::vector<std::string> changes;
+        std::vector<std::pair<ServiceEvent, std::string>> warnings;
     };
     const std::vector<Case> cases = {
         {"ours",
@@ -215,11 +255,11 @@
              system.reserved = port;
              system.recorded = port;
          },
-         PortReleased::deleted, std::nullopt, 0},
+         PortReleased::deleted, std::nullopt, {deletion}, {}},
         {"an administrator's", [](auto& system) { system.reserved = port; },
-         PortReleased::none_of_ours, port, 0},
+         PortReleased::none_of_ours, port, {}, {}},
         {"ours, deleted by someone before", [](auto& system) { system.recorded = port; },
-         PortReleased::gone_already, std::nullopt, 0},
+         PortReleased::gone_already, std::nullopt, {deletion}, {}},
         {"ours, and the deletion refused",
          [](auto& system) {
              system.reserved = port;
@@ -227,7 +267,10 @@
              // The reservation therefore stays, and `reserved_after` still names the port.
              system.delete_error = 5;
          },
-         PortReleased::refused, port, 1},
+         PortReleased::refused, port, {deletion},
+         {{ServiceEvent::port_reservation_left,
+           "could not delete the reservation of TCP port 47890 that helper install made: system "
+           "text 5 (os error 5)"}}},
         {"no reservation functions (Wine)",
          [](auto& system) {
              // The record is set on purpose: without it `release` would stop at the missing record
@@ -235,24 +278,131 @@
              system.recorded = port;
              system.present = false;
          },
-         PortReleased::absent, std::nullopt, 0},
+         PortReleased::absent, std::nullopt, {deletion}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakePortReservationSystem system;
         RecordedEvents events;
         c.arrange(system);
-        HubPortReservation reservation(system, events);
-        // Copies the record into the object while the fake still has it; the next line clears it
-        // there, so `release` has to work from the copy.
-        reservation.read_record();
-        system.recorded.reset();  // the service's removal takes its key
-
-        EXPECT_EQ(reservation.release(), c.outcome);
+
+        EXPECT_EQ(run_uninstall(system, events), c.outcome);
         EXPECT_EQ(system.reserved, c.reserved_after);
+        EXPECT_EQ(changes_in(system), c.changes);
         // Only the refused deletion writes an event; a reservation already gone and missing
         // functions count as ordinary outcomes.
-        EXPECT_EQ(events.entries.size(), c.warnings);
+        EXPECT_EQ(warnings_in(events), c.warnings);
+    }
+}
+
+// Without the record read, `release` knows of nothing that the helper made.
+TEST(HubPortReservation, ReleaseWithoutTheRecordReadDeletesNothing) {
+    FakePortReservationSystem system;
+    system.reserved = port;
+    system.recorded = port;
+    RecordedEvents events;
+
+    EXPECT_EQ(HubPortReservation(system, events).release(), PortReleased::none_of_ours);
+    EXPECT_EQ(system.reserved, port);
+    EXPECT_TRUE(changes_in(system).empty());
+    EXPECT_TRUE(events.entries.empty());
+}
+
+// The record alone tells a later run that the reservation is the helper's.
+TEST(HubPortReservation, AnUninstallTakesBackWhatAnEarlierInstallMade) {
+    FakePortReservationSystem system;
+    RecordedEvents events;
+
+    EXPECT_EQ(run_install(system, events), PortReserved::reserved);
+    EXPECT_EQ(run_install(system, events), PortReserved::ours_already);  // an update in place
+    EXPECT_EQ(run_uninstall(system, events), PortReleased::deleted);
+    EXPECT_FALSE(system.reserved.has_value());
+    EXPECT_EQ(run_install(system, events), PortReserved::reserved);
+    // The update in place has no part in this.
+    EXPECT_EQ(changes_in(system),
+              (std::vector<std::string>{creation, recording, deletion, creation, recording}));
+    EXPECT_TRUE(events.entries.empty());
+}
+
+TEST(HubPortReservation, AnAdministratorsReservationOutlivesInstallAndUninstall) {
+    FakePortReservationSystem system;
+    system.reserved = port;
+    RecordedEvents events;
+
+    EXPECT_EQ(run_install(system, events), PortReserved::someone_elses);
+    EXPECT_EQ(run_uninstall(system, events), PortReleased::none_of_ours);
+    EXPECT_EQ(system.reserved, port);
+    EXPECT_TRUE(changes_in(system).empty());
+    EXPECT_TRUE(events.entries.empty());
+}
+
+// A reservation that the helper made and could not delete has no record any more, so later runs
+// take it for an administrator's, even once the system refuses nothing.
+TEST(HubPortReservation, LaterRunsLeaveAReservationThatStayedBehindAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(FakePortReservationSystem&, RecordedEvents&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"by an install that could neither record nor delete it",
+         [](auto& system, auto& events) {
+             system.record_error = 5;
+             system.delete_error = 6;
+             EXPECT_EQ(run_install(system, events), PortReserved::refused);
+         }},
+        {"by an uninstall that could not delete it",
+         [](auto& system, auto& events) {
+             EXPECT_EQ(run_install(system, events), PortReserved::reserved);
+             system.delete_error = 5;
+             EXPECT_EQ(run_uninstall(system, events), PortReleased::refused);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePortReservationSystem system;
+        RecordedEvents events;
+        c.leave(system, events);
+        system.record_error = 0;
+        system.delete_error = 0;
+
+        EXPECT_EQ(run_install(system, events), PortReserved::someone_elses);
+        EXPECT_EQ(run_uninstall(system, events), PortReleased::none_of_ours);
+        EXPECT_EQ(system.reserved, port);
+        // The deletion is the failed one; the two later runs change nothing and warn of nothing.
+        EXPECT_EQ(changes_in(system), (std::vector<std::string>{creation, recording, deletion}));
+        ASSERT_EQ(events.entries.size(), 1u);
+        EXPECT_EQ(events.entries[0].event, ServiceEvent::port_reservation_left);
+    }
+}
+
+// The warning of a refused install promises that the next one tries again.
+TEST(HubPortReservation, TheNextInstallReservesWhatAnEarlierOneWasRefused) {
+    struct Case {
+        const char* name;
+        std::uint32_t FakePortReservationSystem::*error;  // the fake's field that makes it fail
+        std::uint32_t code;
+        std::vector<std::string> changes;  // over both installs
+    };
+    const std::vector<Case> cases = {
+        {"the creation failed", &FakePortReservationSystem::create_error, error_sharing_violation,
+         {creation, creation, recording}},
+        {"the look-up failed", &FakePortReservationSystem::find_error, 5, {creation, recording}},
+        {"the record could not be written", &FakePortReservationSystem::record_error, 5,
+         {creation, recording, deletion, creation, recording}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePortReservationSystem system;
+        RecordedEvents events;
+        system.*c.error = c.code;
+        EXPECT_EQ(run_install(system, events), PortReserved::refused);
+        system.*c.error = 0;
+
+        EXPECT_EQ(run_install(system, events), PortReserved::reserved);
+        EXPECT_EQ(system.reserved, port);
+        EXPECT_EQ(system.recorded, port);
+        EXPECT_EQ(changes_in(system), c.changes);
+        EXPECT_EQ(events.entries.size(), 1u);  // the first install's
     }
 }
 
